The text-vector pass writes to the `textvec` table only when a chunk of 256 texts is complete. On a slow processor, encoding that many texts can take much longer than the two seconds that `kFlushSeconds` promises for background passes. A run that is killed then loses finished vectors, and the next run must compute them again. While encoding goes on, finished vectors should be written once `kFlushSeconds` have passed since the last write, without cutting a group short. When encoding is quick, writes should still hold 256 rows, with the remainder written at the end.

`textvec_run` walks over the new texts in steps of `kChunk`, which is 256. Inside a chunk it encodes groups of `kGroup`, which is 32, and collects the vectors in a local column. Only after the last group of the chunk does it push the keys, build a `RecordBatch` and call `table->add`. Between two appends, everything the encoder has produced therefore exists only in memory.

The comment above the loop explains that chunks are appended separately so that earlier ones survive a later failure, and that the next run skips them by key. That reasoning is sound, but it measures progress in texts alone. The time one chunk takes depends on the processor and on the length of the texts, and nothing in the loop looks at the clock.

The other background passes work under a rule that does look at the clock. `index/passes.hpp` defines `kFlushSeconds` as 2.0 and says that passes write their finished rows at least this often, so that a killed pass loses at most that much finished work. The text-vector pass does not follow the rule, although its header already includes the one that declares the constant. That is the gap to close.

An example shows the cost. Suppose there are 600 new texts and each group takes 0.6 seconds to encode. The first chunk has 8 groups, so the first append comes after about 4.8 seconds. If the process is killed at 4.5 seconds, 7 groups are finished, and all 224 of their vectors are lost.

With a time limit that is checked after every group, the same run behaves differently. After three groups 1.8 seconds have passed and nothing is written. After the fourth group 2.4 seconds have passed, so 128 rows go into the table. If I ignore the short time the append takes, three more groups are finished by 4.2 seconds. A kill at 4.5 seconds then loses those 96 vectors and keeps the first 128.

The simplest alternative is a smaller `kChunk`. That constant lives in the header, and a smaller value would cost fast machines more transactions and more cache drops without guaranteeing anything on slow ones. An append after every group has the same drawback. I prefer to keep 256 as the size limit and add the time limit beside it, with whichever is reached first causing the write.

The nested loops do not suit this, because the inner loop is tied to the chunk's bounds. I flatten them into one loop over groups and move the unwritten rows into a small class in the anonymous namespace, `PendingRows`. It holds the two columns and the time of the last append, says whether a write is due, and performs the write. The write is needed in two places, inside the loop and once after it for the remainder, so one method avoids two copies of the batch construction.

Encoder input must stay the same, because how texts are grouped decides what is encoded together in one run. Today the groups start at multiples of 32 within a chunk, and since 256 is a multiple of 32, those are also multiples of 32 over the whole list. A flat loop in steps of `kGroup` gives the same groups, including the last one of 24 texts when there are 600. A `static_assert` on the divisibility records that a full batch holds exactly `kChunk` rows.

On a fast machine nothing changes in the table's write pattern. If a group takes 0.05 seconds, 8 groups take 0.4 seconds and the size limit is always reached first, so 600 texts still give appends of 256, 256 and 88 rows. If there are exactly 512 texts, the second append leaves nothing pending. The final write must therefore be skipped when there are no rows, or the pass would add an empty batch.

The pairing of keys and vectors deserves care. Today the keys are pushed after the whole chunk is encoded, by the same ascending index as the passages. In the flat loop, the keys of a group go in together with that group's vectors, and only after encoding has succeeded. Both columns then grow in step, and any append in the middle of a chunk has matching rows.

The limit cannot interrupt a group, since `encode_text_vectors` is one run of the model. A group that alone takes three seconds is written as soon as it is done. While a group is being encoded, the rows waiting before it were found not due, so they represent less than `kFlushSeconds` of time since the last append. A kill during encoding loses that much finished work at most, plus the unfinished group, and that matches the wording of the shared rule. The clock restarts after the append returns, so the write's own duration does not count towards the next one.

Each append still has to be followed by `state.text_vectors.clear()`, so that the next `load_text_vectors` reads the table again. Time-driven appends make those drops more frequent on slow machines, and a search during the pass may rebuild the map more often. The time limit alone causes at most one drop in two seconds, which seems a fair price. It also means that searches can use new vectors earlier. `stored` keeps its own reference, so the running pass is unaffected.

Error handling stays as it is. An encoder, batch or table error still returns from the run at once, and whatever is pending at that moment is dropped, while rows from earlier appends stay. `optimize` still runs once, after the last append, so the extra small appends are compacted together at the end. The log line keeps its text. Since elapsed seconds are now needed in two places, a small helper computes them for both the limit and the log.

A test can pin the results that do not depend on timing. With 600 distinct texts, the table should hold 600 rows, every key should find the vector of its own text, and a second run should add none. Exactly 512 texts cover the case with no remainder. The time limit itself is harder to test, because `TextvecEnv` offers no clock and I do not want to widen it for this. A test would need an encoder slow enough to cross two seconds, so I would leave that rule to review of the single condition in `due`.

@@ -1,20 +1,24 @@
 /*
  * Brings the stored text vectors up to date with the speech and caption rows, and embeds search
  * queries for comparison with them. A pass loads the known keys, gathers the texts that lack one,
- * embeds them in groups and appends them to the table chunk by chunk, dropping the cached map
- * after each append. Passes start through shared flags, with an environment that is either handed
- * in or registered beforehand under a mutex. Queries skip the table and go straight to the
- * encoder.
+ * embeds them in groups and appends the finished rows to the table when a chunk is full or when
+ * kFlushSeconds have passed since the last append, dropping the cached map after each append.
+ * Passes start through shared flags, with an environment that is either handed in or registered
+ * beforehand under a mutex. Queries skip the table and go straight to the encoder.
  */
 #include "captions/textvec_pass.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <span>
 #include <unordered_set>
+#include <utility>
 
 #include "util/applog.hpp"
 #include "util/log_targets.hpp"
 #include "captions/captions.hpp"
+#include "index/passes.hpp"
 #include "settings/db.hpp"
 #include "speech/speech.hpp"
 #include "platform/sysinfo.hpp"
@@ -25,6 +29,52 @@
 namespace vecdb = platform::vecdb;
 
 auto log() { return util::applog::logger(util::log_target::kIndexTextvec); }
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point from) {
+  return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// Rows arrive in whole groups, so a full batch holds exactly kChunk of them.
+static_assert(kChunk % kGroup == 0);
+
+// The embedded rows that are not in the table yet. They are due when there are kChunk of them or
+// when kFlushSeconds have passed since the last append, whichever comes first.
+class PendingRows {
+ public:
+  // Takes one encoded group; keys[i] is the key of vectors[i].
+  void push(std::span<const std::string> keys, const std::vector<std::vector<float>>& vectors) {
+    for (const auto& k : keys) keys_.push(k);
+    for (const auto& v : vectors) vectors_.push(v);
+  }
+
+  bool empty() const { return keys_.size() == 0; }
+  bool due() const { return keys_.size() >= kChunk || seconds_since(last_append_) >= index::kFlushSeconds; }
+
+  // Appends the rows in one transaction and starts over with none. After a failure the rows are
+  // gone from here too; the run ends then, and the next one embeds their texts again.
+  Status append_to(vecdb::Table& table, settings::AppState& state) {
+    auto key_col = std::exchange(keys_, vecdb::Utf8Array());
+    auto vec_col = std::exchange(vectors_, empty_vectors());
+    TOLVANE_TRY_ASSIGN(auto batch, vecdb::RecordBatch::make(textvec_schema(), {std::move(key_col), std::move(vec_col)}));
+    TOLVANE_TRY(table.add(batch));
+    // Makes the next load_text_vectors read the table again. The map that the run itself holds
+    // stays alive through its own shared pointer.
+    state.text_vectors.clear();
+    last_append_ = Clock::now();
+    return {};
+  }
+
+ private:
+  static vecdb::FixedSizeListArray empty_vectors() {
+    return vecdb::FixedSizeListArray(static_cast<std::int32_t>(kTextVectorDim));
+  }
+
+  vecdb::Utf8Array keys_;
+  vecdb::FixedSizeListArray vectors_ = empty_vectors();
+  Clock::time_point last_append_ = Clock::now();  // before the first append: when the run began encoding
+};
 
 std::mutex& env_mutex() {
   static std::mutex mu;
@@ -76,6 +126,10 @@
   });
 }
 
+// Finished rows are written while the run goes on. Whether they are due is checked after every
+// group, so a run killed while it encodes loses that group and, before it, less than
+// kFlushSeconds of finished work.
+//
 // `env.state` and `env.encoder_slot` are dereferenced without a check, so both must be set before
 // a run.
 Status textvec_run(const TextvecEnv& env) {
@@ -101,38 +155,32 @@
 
   auto encoder = text_encoder(env.locations, *env.encoder_slot);
   if (!encoder) return {};
-  const auto t0 = std::chrono::steady_clock::now();
+  const auto t0 = Clock::now();
   TOLVANE_TRY_ASSIGN(auto conn, settings::connect_db(env.dirs, state));
   TOLVANE_TRY_ASSIGN(auto table, open_textvec_table(*conn));
   if (!table) {
     TOLVANE_TRY_ASSIGN(table, conn->create_table("textvec", textvec_schema()));
   }
-  // Each chunk is appended on its own, so if a later one fails, the earlier ones stay stored and
-  // the next run skips them by key. With 600 texts the chunks hold 256, 256 and 88.
-  for (std::size_t c = 0; c < texts.size(); c += kChunk) {
-    const std::size_t n = std::min(kChunk, texts.size() - c);
-    vecdb::Utf8Array key_col;
-    vecdb::FixedSizeListArray vec_col(static_cast<std::int32_t>(kTextVectorDim));
-    for (std::size_t g = 0; g < n; g += kGroup) {
-      std::vector<std::string> passages;
-      // The inner bound stops at the chunk's end: in a chunk of 88 the groups hold 32, 32 and 24
-      // texts.
-      for (std::size_t k = c + g; k < c + std::min(n, g + kGroup); ++k) passages.push_back("passage: " + texts[k]);
-      TOLVANE_TRY_ASSIGN(auto vectors, encode_text_vectors(*encoder, passages));
-      for (auto& v : vectors) vec_col.push(v);
-    }
-    // Keys go in by the same ascending index as the passages, so row i of both columns belongs to
+  // Each append stands on its own, so if a later one fails, the earlier rows stay stored and the
+  // next run skips them by key. With 600 texts the appends hold 256, 256 and 88 rows when the
+  // groups are quick, and fewer rows each when kFlushSeconds pass first.
+  PendingRows pending;
+  for (std::size_t c = 0; c < texts.size(); c += kGroup) {
+    // The last group holds what is left: 24 of 600 texts.
+    const std::size_t n = std::min(kGroup, texts.size() - c);
+    std::vector<std::string> passages;
+    passages.reserve(n);
+    for (std::size_t k = c; k < c + n; ++k) passages.push_back("passage: " + texts[k]);
+    TOLVANE_TRY_ASSIGN(auto vectors, encode_text_vectors(*encoder, passages));
+    // The keys cover the same index range as the passages, so row i of both columns belongs to
     // the same text.
-    for (std::size_t k = c; k < c + n; ++k) key_col.push(keys[k]);
-    TOLVANE_TRY_ASSIGN(auto batch, vecdb::RecordBatch::make(textvec_schema(), {std::move(key_col), std::move(vec_col)}));
-    TOLVANE_TRY(table->add(batch));
-    // Makes the next load_text_vectors read the table again. The `stored` map of this run stays
-    // alive through its own shared pointer.
-    state.text_vectors.clear();
-  }
+    pending.push(std::span<const std::string>(keys).subspan(c, n), vectors);
+    if (pending.due()) TOLVANE_TRY(pending.append_to(*table, state));
+  }
+  // Nothing is left when the last group was due itself.
+  if (!pending.empty()) TOLVANE_TRY(pending.append_to(*table, state));
   (void)table->optimize();  // only compacts: the rows are written
-  log()->info("textvec: embedded {} texts in {:.1f}s", texts.size(),
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  log()->info("textvec: embedded {} texts in {:.1f}s", texts.size(), seconds_since(t0));
   return {};
 }
 
